The dispatch tests say that certain bad frames reach no handler, but they notice a handler only when it throws, because all they look for is a "handler failed" line. If the dispatcher logged its refusal and then ran the handler anyway, a handler that returned normally would go unseen. The flood test does not check this at all. Both tests should fail whenever OnMessage runs a handler for one of their frames, whatever that handler does. The means of noticing a run should itself be shown to work. Existing checks must stay as strict as they are.

The table test for refused frames checks three things per row: OnMessage returns 0, the expected error line is in the log, and no line contains "handler failed". Only the last check concerns handlers, and it sees a handler only through the exception it throws. The comment above the test admits as much, since it says such a line would mean that a handler had run and thrown. A handler that runs and returns leaves nothing that any of the three checks looks at.

Take the row "request from a game server", command 1144 with source type 2 and id 7. Suppose the dispatcher writes "source not admitted,src_type:2,src_id:7,cmd:1144" and then forgets to drop the frame. If the handler returns normally, OnMessage still gives 0, the line is there and "handler failed" is absent, so the row passes under the present lines. With the runs counted, the count is 1 where 0 is expected, and the row fails under its own label. For a frame that is properly dropped the count stays 0, and the row passes as it does now.

The flood test has the wider gap. It sends 5000 frames of each kind and looks only at the number of log lines that name the kind. If the limit on repeated lines also decided whether a frame was dropped, the frames after the first few could be handled silently, and the line count would still lie between 1 and 10. Counting runs over the whole flood of a kind closes that case, where a single frame per row could not.

HallEngine has a constructor that takes the caller's own command table, so I can observe handlers without touching the engine. I build that table from HallEngine::g_mMsg and replace only cb_ in each row. The prototypes, the admitted sources and the other fields are copied, so the dispatcher decides on the same data as before. A small table written by hand would be shorter, but it would test admission rules that I had invented instead of the hall's.

The replacement has to call the original handler, not merely count. With a stub that only counts and returns true, no handler could ever throw, and the existing "handler failed" check would lose its meaning. The counter goes up before the call, so a run that ends in an exception is counted too, and the exception travels on to the dispatcher unchanged.

Two details of lifetime and state matter. The engine keeps a reference to the table it is given, so the table and the counter are declared before the engine and outlive it. The counter is set back to 0 for each row and each kind. Otherwise one stray run would fail every later row as well and hide which frame caused it.

A check that expects 0 is worthless if the counter never moves, so something has to show that it does. The test that calls RunHandler directly is the right place, because there a handler certainly runs: the expected log line says that the handler failed. I wrap that row in the same way and expect exactly 1 run, both for the std::logic_error and for the thrown int 42. I prefer this to sending a well-formed frame through OnMessage with a null TcpHandler, because an accepted request probably needs the link it came through, and that would tie the test to unrelated behaviour.

One limit remains. The engine can also queue a request to run in its turn, and these tests never run the io_context, so the count covers what runs before OnMessage returns. On an idle engine a request is probably run at once, so this should be the case that matters here. The checks for the return value, the log text and the bounds of 1 and 10 lines keep their present form. The comment above the table test has to change, because it describes the "handler failed" line as the only sign of a handler.

@@ -58,8 +58,29 @@
     return req.SerializeAsString();
 }
 
-// For each row OnMessage must return 0, write the expected error line and leave no "handler
-// failed" line, which would mean a handler had run and thrown.
+// The row with the runs of its handler counted in *runs. The handler itself is still called, so
+// whatever it throws reaches the dispatcher; the count goes up first, so that a run that ends in an
+// exception is counted as well.
+HallEngine::msg_cb_t Counted(HallEngine::msg_cb_t row, int* runs) {
+    row.cb_ = [handler = row.cb_, runs](const HallEngine::Owners& owners, int mid,
+                                        google::protobuf::Message* msg) {
+        ++*runs;
+        return handler(owners, mid, msg);
+    };
+    return row;
+}
+
+// The hall's own command table with every handler counted. An engine keeps a reference to its
+// table, so the table has to outlive the engine.
+HallEngine::CommandTable CountedHallTable(int* runs) {
+    HallEngine::CommandTable table;
+    for (const auto& entry : HallEngine::g_mMsg) table[entry.first] = Counted(entry.second, runs);
+    return table;
+}
+
+// For each row OnMessage must return 0, write the expected error line and run no handler. The
+// count of runs also catches a handler that returns normally; a "handler failed" line would mean
+// that one had run and thrown.
 TEST(Dispatch, FramesThatReachNoHandler) {
     struct Case {
         const char* what;
@@ -93,16 +114,21 @@
          "(ERROR) OnMessage|parse failed,cmd:1144"},
     };
     boost::asio::io_context io;
-    // One engine takes the whole table. Six rows expect a "source not admitted" line from it, so a
+    int runs = 0;
+    const HallEngine::CommandTable table = CountedHallTable(&runs);
+    // One engine takes all the rows. Six of them expect a "source not admitted" line from it, so a
     // limit on repeated lines must still let these through.
-    HallEngine engine(io);
+    HallEngine engine(io, table);
     for (const Case& c : cases) {
         // A capture for each row keeps an earlier row's line from passing for this one; three rows
         // expect exactly the same text.
         testenv::LogCapture log;
+        // Counted anew for each row, so that a stray run is blamed on the row that caused it.
+        runs = 0;
         EXPECT_EQ(0, engine.OnMessage(nullptr, RawFrame(c.cmd, c.data))) << c.what;
         EXPECT_TRUE(log.Contains(c.logged, google::GLOG_ERROR)) << c.what;
         EXPECT_FALSE(log.Contains("handler failed")) << c.what;
+        EXPECT_EQ(0, runs) << c.what;
     }
 }
 
@@ -119,12 +145,17 @@
         {"parse failed", 1144, Part(Head(1, 0)) + Part("\xff")},
     };
     boost::asio::io_context io;
+    int runs = 0;
+    const HallEngine::CommandTable table = CountedHallTable(&runs);
     // The kinds share one engine, so the lower bound below also shows that a flood of one kind
     // does not silence the next.
-    HallEngine engine(io);
+    HallEngine engine(io, table);
     for (const Case& c : cases) {
         testenv::LogCapture log;
+        runs = 0;
         for (int i = 0; i < 5000; ++i) engine.OnMessage(nullptr, RawFrame(c.cmd, c.data));
+        // A frame whose line is held back must be dropped like one whose line is written.
+        EXPECT_EQ(0, runs) << c.kind;
         int lines = 0;
         // Counts lines that name the kind, so a summary that repeats the kind's text counts
         // towards the limit of 10 for 5000 frames.
@@ -156,7 +187,12 @@
             c.handler();
             return true;
         };
-        EXPECT_NO_THROW(HallEngine::RunHandler(row, HallEngine::Owners(), 1131, 77, nullptr));
+        // Here the handler does run, which shows that the count the tests above expect to be 0
+        // moves when it should.
+        int runs = 0;
+        const HallEngine::msg_cb_t counted = Counted(row, &runs);
+        EXPECT_NO_THROW(HallEngine::RunHandler(counted, HallEngine::Owners(), 1131, 77, nullptr));
+        EXPECT_EQ(1, runs) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged, google::GLOG_ERROR)) << c.logged;
     }
 }
